When comparing two stored blocklets fails, the error does not say which of the two was at fault. Having no cluster cache, getting no cluster from the checkout and finding no blocklet under the key all produce the same damaged-data text. Someone reading it cannot tell where to look.

Please make the error text of a failed comparison name the cluster and key of the blocklet that failed, say in words what went wrong there, and state which two blocklets were being compared and whether by data or by hash. Error codes, existing lines and comparison results must stay as they are.

The comparison helpers already separate their failures in control flow, but not in what they report. In `with_blocklet`, a missing view or cluster cache, a checkout that returns no cluster, and a `vd_cluster_find_blocklet_by_key` result below zero all end in `vd_cluster_corrupt(reference)`. The reference depends only on whether data or a hash was being read, so those three causes produce identical text.

The second gap is that two blocklets are involved and the error identifies neither. `compare_blocklet_data` returns the first failing read's error as it stands, and the hash comparison does the same. The check for empty buffers is the clearest case: it tests `a.empty() || b.empty()` and then returns one generic error, although the code knows at that moment which buffer was empty.

Take a hash comparison of key 0x1a2b in cluster 7 with key 0x3c4d in cluster 9, where cluster 7 does not hold its key. Today the stack has the two lines of `vd_cluster_corrupt`: "Internal reference #62649B2E." and the line about missing or corrupt data. If cluster 7 is sound and cluster 9 lacks its key instead, the stack is exactly the same. Whoever investigates has to find the cluster numbers some other way.

With the new text, the first case keeps those two lines and gains "Blocklet 0000000000001a2b of cluster 7: the cluster does not hold it." After that comes "Could not compare the hashes of blocklet 0000000000001a2b in cluster 7 and blocklet 0000000000003c4d in cluster 9." The third line gives the place to look and the fourth gives the operation that needed it. The layouts for people and logs print the newest line first, so a reader meets the operation first and the internal reference last.

I add lines with `zr_errstack_add` rather than using `zr_errstack_push`, because push takes a code and these additions have no reason to touch it. The blob tree lookup calls this comparison, and the comment in `with_blocklet` says a caller treats an unreadable blocklet as different rather than failing. That decision most likely depends on code 6, so the code has to come through unchanged. Appending also keeps the oldest lines at their positions, so line 0 is still the internal reference when the error comes from `vd_cluster_corrupt`.

Another option would be a separate reference constant for each cause. That would tell the causes apart, but only for someone with the source open, and it would still not name a cluster or a key. It would also change references that people may already search for. A plain sentence next to the existing reference costs less and says more.

Two small helpers in the anonymous namespace are enough. `name_blocklet` appends the blocklet and its fault, and `name_comparison` appends the pair. Both pass a null error through, so a successful path gains no line and an optional error can be wrapped directly. The check-in needs this, because its result is usually null. It is wrapped before `zr_errstack_keep_first`, so a check-in failure that becomes the reported error names its cluster too, while an earlier error keeps its priority.

Errors that come from below deserve the same treatment as the ones created here. A failing `vd_cluster_view_checkout` already returns its own error, and I keep that error and add that the cluster cannot be checked out. A failing `vd_cluster_read_blocklet` still clears the buffer first and then gains "its data cannot be read". The lower layer may already mention the cluster in its own words, so there could be some overlap, but I cannot rely on that and a repeated number does no harm.

When both buffers are empty, naming only the first would be misleading, so each empty one gets its own line under a single error. For keys 0x1a2b and 0x3c4d in clusters 7 and 9, both empty, the stack grows from two lines to five: the original two, one for each blocklet, and the pair. If only the second is empty, only cluster 9 gets a fault line. The unknown signature function error, code 7, is left alone because it concerns the pool's setting and not a blocklet.

Keys are printed as sixteen hexadecimal digits with `PRIx64` from `<cinttypes>`, which matches `uint64_t` on any platform and satisfies the checked format attribute. Clusters are decimal. The longest pair line stays well under the 255 characters a stack line can hold. A stack that already has twenty lines drops the additions, and so does the shared fallback stack, so reporting still works when error memory is exhausted. The formatting runs only on failure, which adds a little work where a pool without a cluster cache reaches this path, but nothing to a comparison that succeeds.

Tests should pin the text through the public function. One case gives the first cluster a missing key and another gives it to the second. Both should expect code 6, an unchanged line 0, a fault line with the right cluster and key, and a last line with the pair in argument order. A comparison without a view should show the different fault wording, and a data comparison should say "data" where the hash one says "hashes". Any existing test that asserts an exact stack depth or full text for these failures would need checking, though tests that look at the code or the first lines should hold.

@@ -8,6 +8,7 @@
 #include "engine/cluster/vd_cluster_view.h"
 #include "filters/signature/signature.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 constexpr const char *DATA_REFERENCE = "#3EDE42C1";
 constexpr const char *HASH_REFERENCE = "#62649B2E";
+
+// Adds to an error the blocklet it concerns and what is wrong with it, in words. The code and
+// the earlier lines stay; no error stays none.
+zr_errstack_t *name_blocklet(zr_errstack_t *error, uint32_t number, uint64_t key,
+                             const char *fault) {
+    if (error == nullptr)
+        return nullptr;
+    zr_errstack_add(error, "Blocklet %016" PRIx64 " of cluster %u: %s.", key, number, fault);
+    return error;
+}
+
+// Adds to an error the two blocklets whose comparison it ended; what is "data" or "hashes".
+zr_errstack_t *name_comparison(zr_errstack_t *error, const char *what, uint32_t cluster_a,
+                               uint64_t key_a, uint32_t cluster_b, uint64_t key_b) {
+    if (error == nullptr)
+        return nullptr;
+    zr_errstack_add(error,
+                    "Could not compare the %s of blocklet %016" PRIx64
+                    " in cluster %u and blocklet %016" PRIx64 " in cluster %u.",
+                    what, key_a, cluster_a, key_b, cluster_b);
+    return error;
+}
 
 // Checks the cluster out, hands the blocklet of the key to use, and checks the cluster in,
 // keeping the first error. A cluster that cannot be had or lacks the key is damaged data.
@@ -24,19 +47,24 @@
     // Without clusters to read (no view, or a pool without a cluster cache) the blocklet cannot
     // be had: its caller counts it as different rather than failing.
     if (view == nullptr || vd_cluster_view_get_cluster_cache(view) == nullptr)
-        return vd_cluster_corrupt(reference);
+        return name_blocklet(vd_cluster_corrupt(reference), number, key,
+                             "there is no cluster cache to read it from");
     vd_cluster_t *cluster = nullptr;
     zr_errstack_t *error = vd_cluster_view_checkout(view, log, number, flags, &cluster);
     if (error != nullptr)
-        return error;
+        return name_blocklet(error, number, key, "its cluster cannot be checked out");
     if (cluster == nullptr)
-        return vd_cluster_corrupt(reference);
+        return name_blocklet(vd_cluster_corrupt(reference), number, key,
+                             "its cluster is not available");
     const int64_t at = vd_cluster_find_blocklet_by_key(cluster, key);
     if (at < 0)
-        error = vd_cluster_corrupt(reference);
+        error = name_blocklet(vd_cluster_corrupt(reference), number, key,
+                              "the cluster does not hold it");
     else
         error = use(cluster, static_cast<uint32_t>(at));
-    return zr_errstack_keep_first(error, vd_cluster_view_checkin(view, cluster));
+    zr_errstack_t *checkin = name_blocklet(vd_cluster_view_checkin(view, cluster), number, key,
+                                           "its cluster cannot be checked in");
+    return zr_errstack_keep_first(error, checkin);
 }
 
 zr_errstack_t *read_data(vd_cluster_view_t *view, zr_log_t *log, uint32_t number, uint64_t key,
@@ -51,7 +79,7 @@
                                  cluster, log, nullptr, i, bytes->data(), record.length);
                              if (error != nullptr)
                                  bytes->clear();
-                             return error;
+                             return name_blocklet(error, number, key, "its data cannot be read");
                          });
 }
 
@@ -77,11 +105,17 @@
     // A read that fails ends the comparison with its own error: an empty buffer must never be
     // taken for a blocklet's data.
     if (zr_errstack_t *error = read_data(view, log, cluster_a, key_a, &a))
-        return error;
+        return name_comparison(error, "data", cluster_a, key_a, cluster_b, key_b);
     if (zr_errstack_t *error = read_data(view, log, cluster_b, key_b, &b))
-        return error;
-    if (a.empty() || b.empty())
-        return vd_cluster_corrupt(DATA_REFERENCE);
+        return name_comparison(error, "data", cluster_a, key_a, cluster_b, key_b);
+    if (a.empty() || b.empty()) {
+        zr_errstack_t *error = vd_cluster_corrupt(DATA_REFERENCE);
+        if (a.empty())
+            error = name_blocklet(error, cluster_a, key_a, "it has no data");
+        if (b.empty())
+            error = name_blocklet(error, cluster_b, key_b, "it has no data");
+        return name_comparison(error, "data", cluster_a, key_a, cluster_b, key_b);
+    }
     *equal = a == b;
     return nullptr;
 }
@@ -104,9 +138,9 @@
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
     if (zr_errstack_t *error = read_hash(view, log, cluster_a, key_a, width, &a))
-        return error;
+        return name_comparison(error, "hashes", cluster_a, key_a, cluster_b, key_b);
     if (zr_errstack_t *error = read_hash(view, log, cluster_b, key_b, width, &b))
-        return error;
+        return name_comparison(error, "hashes", cluster_a, key_a, cluster_b, key_b);
     *equal = a == b;
     return nullptr;
 }
